Several keys that Windows gives a virtual-key code are dead in our key mapping. Keypad Enter produces no virtual key and does not count as Enter being held. Print Screen, the Menu key, Num Lock, Scroll Lock, the extra ISO backslash key, and the browser, volume and media-transport keys have no mapping in either direction. Please make these keys work for key events and held-key queries. Keypad Enter should behave as Enter, as it does on Windows, while Enter's own scancode stays the main key. Existing mappings, including left and right modifiers, must keep their results.

The game and its overlay speak virtual keys while SDL speaks scancodes, so a key without a row in the table does not exist for them. The event loop passes each scancode through VkOf, and the held-key query goes through KeyHeld. A missing row therefore breaks both paths at once: the event carries virtual key 0, and the query answers false however long the key is down.

The missing keys fall into two groups. Print Screen, Menu, Num Lock, Scroll Lock, the ISO backslash key and the browser, volume and media keys each have one virtual key and one scancode, and nobody has written their rows. The table goes from 0x28 straight to 0x2D, from 0x7B to 0xA0, and from 0xA5 to 0xBA. These keys only need entries in the form the table already uses.

Keypad Enter is different, because Windows reports it with the same virtual key as the main Enter key, 0x0D. The table holds one scancode per virtual key, and the row for 0x0D is taken by SDL_SCANCODE_RETURN. Writing SDL_SCANCODE_KP_ENTER into that row would only swap which of the two keys is dead. The forward table cannot express this case at all.

KeyHeld already deals with the same shape of problem for the generic modifiers. Its switch answers 0x10, 0x11 and 0x12 by testing the left and the right key of the pair. I could add a fourth case there for 0x0D, but that would repair only the query. The reverse table would still know nothing of keypad Enter, so I would need a second special case in Inverse, and the two would have to be kept in step by hand.

I prefer to state the fact once. A small list, kSharedVks, names each virtual key that two keyboard keys share, together with its two scancodes: Enter, Shift, Ctrl and Alt. KeyHeld walks that list in place of the switch, and Inverse reads it after the forward table. The walk is over four entries, so its cost in a held-key query is negligible.

The order inside Inverse matters. Left Shift appears in the shared list under 0x10, but its event must keep reporting 0xA0, which is what the forward table gives it. I therefore fill the reverse table from kScancodeOf first, and let a shared entry set only a slot that is still 0. All six sided modifiers and the main Enter key have their slots by then, so keypad Enter is the one scancode that the second loop fills.

Take keypad Enter alone as an example. Today no row names SDL_SCANCODE_KP_ENTER, so VkOf(SDL_SCANCODE_KP_ENTER) gives 0. KeyHeld(0x0D, 0, keys, SDL_SCANCODE_COUNT) with only that key down falls through the switch, looks at SDL_SCANCODE_RETURN and returns false. With the shared list, the first call gives 0x0D and the second returns true. ScancodeOf(0x0D) still gives SDL_SCANCODE_RETURN, because the forward row keeps its value.

Num Lock shows the simpler group. ScancodeOf(0x90) gives 0 today, so KeyHeld(0x90, ...) is false whatever the state array says. With its row, ScancodeOf(0x90) gives SDL_SCANCODE_NUMLOCKCLEAR, VkOf turns that scancode back into 0x90, and KeyHeld reads the matching entry of the array. Held here means that the key is physically down; it says nothing about whether the lock is on, and the existing query has no notion of a toggle either.

Nineteen more rows make a typing slip more likely, and a repeated scancode would be a quiet fault. Inverse runs in ascending order, so the later virtual key would win and the earlier one would never be reported. At present only a comment promises that the table has no shared scancode, and a scancode of 512 or above is silently skipped. I turn both promises into a static_assert over the built table. BuildScancodeOf is already constexpr, so this costs nothing at run time.

With that check in place, the size test inside the Inverse loop has nothing left to catch, so it can go. The check also covers the scancodes in kSharedVks, because the second loop indexes the reverse table with them. It does not demand that they be unique, since the modifiers appear in both places on purpose. The loop bound of 248 stays as it is, because the highest new row is 0xE2, which is 226.

I keep the reverse table lazy instead of moving it to compile time. The header documents that it is built once, on first use, and nothing in this need calls for a different moment. The generic modifier codes also stay without a forward row, as the header says, so ScancodeOf(0x10) remains 0. The tests expect VkOf to give 0 for SDL_SCANCODE_F13 and SDL_SCANCODE_LGUI, and none of the new rows touches either.

Two edge cases deserve a thought. A short state array is still safe, because both shared scancodes go through held, which compares against num_keys before it indexes. When both Enter keys are down and one is released, the held-key query stays true, just as it does for the two Shift keys. The event for the released key will still carry 0x0D, so a consumer that tracks state from events alone may see Enter go up early; two keys behind one code make that unavoidable at this level.

Tests should pin VkOf for keypad Enter at 0x0D, ScancodeOf(0x0D) at the main key, and KeyHeld(0x0D) for each Enter key alone and for neither. They should confirm that left and right Shift still report 0xA0 and 0xA1 while 0x10 is held by either. Each new row deserves a check against its SDL name, because the compile-time check proves uniqueness and range but cannot tell that two volume keys have been swapped. The existing round trip from virtual key to scancode and back should hold for the new rows too, since each has a scancode of its own.

@@ -1,8 +1,11 @@
 /*
  * Translates between Windows virtual-key codes and SDL scancodes and mouse buttons, and tells
  * whether a virtual key is held. A 256-entry table built at compile time maps each vk to its
- * scancode. VkOf builds a 512-entry reverse table from it once, on its first call. KeyHeld answers
- * codes 1 to 6 from the button mask and every other code from the keyboard state array.
+ * scancode. A short list beside it names the virtual keys that two keyboard keys share, such as
+ * Enter, which the main key and the keypad key both send. VkOf builds a 512-entry reverse table
+ * from the table and the list once, on its first call. KeyHeld answers codes 1 to 6 from the
+ * button mask and every other code from the keyboard state array; a shared code is held when
+ * either of its keys is.
  */
 #include "runtime/shell/input/keymap.h"
 
@@ -25,7 +28,7 @@
   t[0x60] = SDL_SCANCODE_KP_0;
   t[0x08] = SDL_SCANCODE_BACKSPACE;
   t[0x09] = SDL_SCANCODE_TAB;
-  t[0x0D] = SDL_SCANCODE_RETURN;
+  t[0x0D] = SDL_SCANCODE_RETURN;  // the main key; kSharedVks adds keypad Enter
   t[0x13] = SDL_SCANCODE_PAUSE;
   t[0x14] = SDL_SCANCODE_CAPSLOCK;
   t[0x1B] = SDL_SCANCODE_ESCAPE;
@@ -38,19 +41,37 @@
   t[0x26] = SDL_SCANCODE_UP;
   t[0x27] = SDL_SCANCODE_RIGHT;
   t[0x28] = SDL_SCANCODE_DOWN;
+  t[0x2C] = SDL_SCANCODE_PRINTSCREEN;
   t[0x2D] = SDL_SCANCODE_INSERT;
   t[0x2E] = SDL_SCANCODE_DELETE;
+  t[0x5D] = SDL_SCANCODE_APPLICATION;  // the Menu key
   t[0x6A] = SDL_SCANCODE_KP_MULTIPLY;
   t[0x6B] = SDL_SCANCODE_KP_PLUS;
   t[0x6D] = SDL_SCANCODE_KP_MINUS;
   t[0x6E] = SDL_SCANCODE_KP_PERIOD;
   t[0x6F] = SDL_SCANCODE_KP_DIVIDE;
+  t[0x90] = SDL_SCANCODE_NUMLOCKCLEAR;
+  t[0x91] = SDL_SCANCODE_SCROLLLOCK;
   t[0xA0] = SDL_SCANCODE_LSHIFT;
   t[0xA1] = SDL_SCANCODE_RSHIFT;
   t[0xA2] = SDL_SCANCODE_LCTRL;
   t[0xA3] = SDL_SCANCODE_RCTRL;
   t[0xA4] = SDL_SCANCODE_LALT;
   t[0xA5] = SDL_SCANCODE_RALT;
+  t[0xA6] = SDL_SCANCODE_AC_BACK;
+  t[0xA7] = SDL_SCANCODE_AC_FORWARD;
+  t[0xA8] = SDL_SCANCODE_AC_REFRESH;
+  t[0xA9] = SDL_SCANCODE_AC_STOP;
+  t[0xAA] = SDL_SCANCODE_AC_SEARCH;
+  t[0xAB] = SDL_SCANCODE_AC_BOOKMARKS;
+  t[0xAC] = SDL_SCANCODE_AC_HOME;
+  t[0xAD] = SDL_SCANCODE_MUTE;
+  t[0xAE] = SDL_SCANCODE_VOLUMEDOWN;
+  t[0xAF] = SDL_SCANCODE_VOLUMEUP;
+  t[0xB0] = SDL_SCANCODE_MEDIA_NEXT_TRACK;
+  t[0xB1] = SDL_SCANCODE_MEDIA_PREVIOUS_TRACK;
+  t[0xB2] = SDL_SCANCODE_MEDIA_STOP;
+  t[0xB3] = SDL_SCANCODE_MEDIA_PLAY_PAUSE;
   t[0xBA] = SDL_SCANCODE_SEMICOLON;
   t[0xBB] = SDL_SCANCODE_EQUALS;
   t[0xBC] = SDL_SCANCODE_COMMA;
@@ -62,17 +83,57 @@
   t[0xDC] = SDL_SCANCODE_BACKSLASH;
   t[0xDD] = SDL_SCANCODE_RIGHTBRACKET;
   t[0xDE] = SDL_SCANCODE_APOSTROPHE;
+  t[0xE2] = SDL_SCANCODE_NONUSBACKSLASH;  // the extra key on ISO keyboards
   return t;
 }
+
+// A virtual key that two keyboard keys share. The table above has room for one scancode per vk,
+// so it cannot hold these pairs.
+struct SharedVk {
+  uint8_t vk;
+  uint32_t scancodes[2];
+};
+
+constexpr SharedVk kSharedVks[] = {
+    {0x0D, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+    // The generic modifier codes have no table row; each side also has a vk of its own.
+    {0x10, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+    {0x11, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+    {0x12, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+};
+
+// Whether the reverse table can be built without loss: no two table rows share a scancode, and
+// every scancode used here fits in its 512 entries.
+constexpr bool TableInverts() {
+  std::array<bool, 512> seen{};
+  for (const uint32_t s : BuildScancodeOf()) {
+    if (s == 0) continue;
+    if (s >= seen.size() || seen[s]) return false;
+    seen[s] = true;
+  }
+  for (const SharedVk& shared : kSharedVks) {
+    for (const uint32_t s : shared.scancodes) {
+      if (s == 0 || s >= seen.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableInverts(), "a scancode is used by two virtual keys or is out of range");
 
 struct Inverse {
   std::array<uint8_t, 512> vk{};
   Inverse() {
-    // Ascending vk order: a later code would win a shared scancode (the table has none).
+    // TableInverts has checked that each scancode is in range and belongs to one row.
     for (int code = 1; code <= 248; ++code) {
       const uint32_t s = kScancodeOf[code];
-      // Scancodes of 512 and above are skipped, because the reverse table has no room for them.
-      if (s != 0 && s < vk.size()) vk[s] = static_cast<uint8_t>(code);
+      if (s != 0) vk[s] = static_cast<uint8_t>(code);
+    }
+    // A key with a row keeps it, so left Shift stays 0xA0 and does not become 0x10. That leaves
+    // keypad Enter to be filled in here.
+    for (const SharedVk& shared : kSharedVks) {
+      for (const uint32_t s : shared.scancodes) {
+        if (vk[s] == 0) vk[s] = shared.vk;
+      }
     }
   }
 };
@@ -129,13 +190,10 @@
   // A scancode at or beyond num_keys reads as not held, so a short state array is never read past
   // its end.
   auto held = [&](uint32_t s) { return static_cast<int>(s) < num_keys && keys[s]; };
-  switch (vk) {
-    // These generic codes have no table row, and either side counts: vk 0x10 is held when only
-    // right Shift is down.
-    case 0x10: return held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
-    case 0x11: return held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL);
-    case 0x12: return held(SDL_SCANCODE_LALT) || held(SDL_SCANCODE_RALT);
-    default: break;
+  // Either key of a shared code counts: vk 0x10 is held when only right Shift is down, and 0x0D
+  // when only keypad Enter is.
+  for (const SharedVk& shared : kSharedVks) {
+    if (shared.vk == vk) return held(shared.scancodes[0]) || held(shared.scancodes[1]);
   }
   const uint32_t s = kScancodeOf[vk];
   return s != 0 && held(s);
